The control hook tests work with a single hooked edit on the parent, or a combo box by itself. A dialog usually has several fields, and one hook procedure may serve more than one of them. A hook that mixed up its windows could therefore put a dropped path into the wrong field or restore the wrong procedure, and these tests would still pass. The tests should cover several hooked controls on one parent: drops and notifications, detaching one edit while another stays hooked, and repeated attachment across different kinds of control. The current checks must stay at least as strict.

A hook procedure such as `PathEditProc` is one function that can sit on any number of windows, so whatever it remembers has to be kept per window. The fixture creates one edit with id 1000 in `SetUp`, and its helpers are written around that edit. With a single hooked window, a hook that stored its previous procedure in one shared place would look exactly like a hook that stores it correctly.

The helpers are what makes a second edit awkward today. `Text()` always reads `m_hEdit`. `Posted()` collects the `WM_COMMAND` messages of the parent as pairs of id and code, but it expects the `lParam` of every message to be `m_hEdit`. A correct notification from any other edit would therefore be reported as a failure by the helper itself.

An example makes this concrete. Suppose a second hooked edit has id 1001 and receives `D:\Output`. The hook should post (1001, `EN_CHANGE`) and (1001, `EN_DROPFILES`) with the second edit's handle in `lParam`. Under the present lines, `Posted()` returns those two pairs but also raises two failed expectations, because the handle is not `m_hEdit`. With the new lines, it looks up the child with id 1001, finds the second edit, and both messages pass.

I considered giving `Posted()` a parameter for the expected sender. That would work when the queue is read after each drop, but not when both edits receive a drop before the parent reads its queue, and that interleaving is the more telling case. Returning a third field with the handle would also work, but every expected list would then have to carry a handle as well as an id, although the id already determines the handle.

So I let `Posted()` derive the sender from the id with `GetDlgItem(m_hParent, ...)`. It requires that such a child exists and that `lParam` is its handle. This also matches how a parent would normally identify the control behind a notification. The pairs keep their shape, so the expected lists that compare ids and codes need no new form.

This does shift some of the burden onto the caller. Until now, a call to `Posted()` alone proved that the messages came from `m_hEdit`. With the lookup, it proves that the id and the handle agree, and the comparison of the pairs has to prove which control it was. The test for a second attach checks only that two messages arrived, so it would become weaker. I compare its full list instead: (1000, `EN_CHANGE`) followed by (1000, `EN_DROPFILES`). That pins the sender, the codes and the order, which is stricter than a count of 2.

For creating edits, I move the `CreateWindowExA` call out of `SetUp` into `MakeEdit`, which takes the id. The first edit still gets id 1000 and the same styles, including `WS_EX_ACCEPTFILES`, so the existing tests start from the same window. The extra edits are children of `m_hParent`, so destroying the parent destroys them too and no test needs its own cleanup. `Text` gets an overload that takes a window, and the form without an argument reads `m_hEdit` as before.

The first new test hooks two edits and sends a drop to each before reading the queue. The second edit receives its drop first, so a hook that always favours the first window cannot pass by luck of order. Afterwards the first edit must hold `C:\Input` and the second `D:\Output`, and the queue must contain the two notifications for 1001 followed by the two for 1000. A further drop of `C:\Else` on the first edit must replace its text and leave `D:\Output` alone.

The second new test concerns the recorded previous procedure. I want the two edits to have different ones, because two fresh edits of the same class would probably record the same value, and a mix-up would then go unnoticed. So the first edit gets `Relay` underneath the hook, while the second is hooked straight over the procedure it was created with. I read that procedure through `Proc` before hooking, so the expectation does not depend on what the class happens to use.

Then the first edit is detached with `lParam` 0. The header's contract is that this returns the previous procedure and puts it back, so the answer must be `Relay`, `Proc` must report `Relay`, and the record on that window must be gone. The second edit must still have `PathEditProc` in place with its own record, and a drop must still reach it and be announced with id 1001. Detaching it last must return and restore its own procedure, not `Relay`.

The third new test covers the fallback on a repeated attach. The documented rule is that attaching a hook to a window it already hooks records the system procedure for that window's kind: the combo box's for a combo box, and the edit's for other windows. I put `PassHook` on an edit and a combo box in turn and then do the same again, so the second round alternates between the kinds. A fallback that was looked up once and then reused for every window would fail here.

In the same test, a second edit is hooked just once, over `Relay`. Its record must remain `Relay` after the other two controls have fallen back to their system procedures. I also check behaviour rather than records alone: both edits must store and return text, and the combo box must accept a string at index 0 and then report a count of 1. Wrong procedures would probably break these operations.

I deliberately leave some things unasserted. I do not send a drop to a detached edit, because what happens to the drop block would then depend on the system edit and not on the hook. I also do not attach a hook twice to a window that is neither an edit nor a combo box. The documented fallback there is the edit's procedure, and running it on a foreign window would say more about the system than about the protocol.

All of the new expectations follow from the documented protocol or from what the single-edit checks already establish for one window. The remaining assumption is that the hook takes the id from the control instead of assuming 1000. That is the ordinary meaning of a `WM_COMMAND` notification, and it is also the thing a second id is there to confirm. No production code is involved, so a failure in one of these tests would point to a real confusion between windows.

@@ -21,8 +21,7 @@
     void SetUp() override
     {
         m_hParent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-        m_hEdit = CreateWindowExA(WS_EX_ACCEPTFILES, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 280, 20,
-                                  m_hParent, (HMENU)1000, nullptr, nullptr);
+        m_hEdit = MakeEdit(1000);
         ASSERT_NE(nullptr, m_hEdit);
     }
     void TearDown() override
@@ -35,19 +34,30 @@
             ;
     }
 
-    std::string Text() const
+    // An edit on the parent, which destroys it along with itself.
+    HWND MakeEdit(int id) const
+    {
+        return CreateWindowExA(WS_EX_ACCEPTFILES, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 280, 20,
+                               m_hParent, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+
+    static std::string Text(HWND hWnd)
     {
         char text[1024] = "";
-        GetWindowTextA(m_hEdit, text, sizeof(text));
+        GetWindowTextA(hWnd, text, sizeof(text));
         return text;
     }
+    std::string Text() const { return Text(m_hEdit); }
     // The command notifications posted to the parent, in order: (id, code) pairs.
+    // Each must carry the handle of the control that has its id.
     std::vector<std::pair<int, int>> Posted() const
     {
         std::vector<std::pair<int, int>> posted;
         MSG msg;
         while (PeekMessageA(&msg, m_hParent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-            EXPECT_EQ((LPARAM)m_hEdit, msg.lParam);
+            const HWND hSender = GetDlgItem(m_hParent, LOWORD(msg.wParam));
+            EXPECT_NE(nullptr, hSender);
+            EXPECT_EQ((LPARAM)hSender, msg.lParam);
             posted.emplace_back(LOWORD(msg.wParam), HIWORD(msg.wParam));
         }
         return posted;
@@ -86,6 +96,29 @@
     }
 }
 
+TEST_F(EditFixture, TwoHookedEditsTakeTheirOwnDropsAndPostTheirOwnIds)
+{
+    HWND hOther = MakeEdit(1001);
+    ASSERT_NE(nullptr, hOther);
+    ASSERT_EQ(1, SubclassControl(m_hEdit, PathEditProc));
+    ASSERT_EQ(1, SubclassControl(hOther, PathEditProc));
+
+    // Both drops come before the parent looks into its queue.
+    SendMessageA(hOther, WM_DROPFILES, (WPARAM)MakeDrop({"D:\\Output"}), 0);
+    SendMessageA(m_hEdit, WM_DROPFILES, (WPARAM)MakeDrop({"C:\\Input"}), 0);
+    EXPECT_EQ("C:\\Input", Text());
+    EXPECT_EQ("D:\\Output", Text(hOther));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {1001, EN_CHANGE}, {1001, EN_DROPFILES}, {1000, EN_CHANGE}, {1000, EN_DROPFILES}}),
+              Posted());
+
+    // A further drop on one of them leaves the other alone.
+    SendMessageA(m_hEdit, WM_DROPFILES, (WPARAM)MakeDrop({"C:\\Else"}), 0);
+    EXPECT_EQ("C:\\Else", Text());
+    EXPECT_EQ("D:\\Output", Text(hOther));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, EN_CHANGE}, {1000, EN_DROPFILES}}), Posted());
+}
+
 LRESULT CALLBACK Relay(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcA((WNDPROC)GetPropA(hWnd, "relay-next"), hWnd, message, wParam, lParam);
@@ -118,6 +151,33 @@
     SetWindowLongPtrA(m_hEdit, GWLP_WNDPROC, (LONG_PTR)Relay);
 }
 
+TEST_F(EditFixture, DetachingOneEditLeavesTheOtherHooked)
+{
+    HWND hOther = MakeEdit(1001);
+    ASSERT_NE(nullptr, hOther);
+    const WNDPROC otherPrevious = Proc(hOther);
+
+    // One hook procedure on two windows that had different procedures before.
+    SetPropA(m_hEdit, "relay-next", (HANDLE)SetWindowLongPtrA(m_hEdit, GWLP_WNDPROC, (LONG_PTR)Relay));
+    ASSERT_EQ(1, SubclassControl(m_hEdit, PathEditProc));
+    ASSERT_EQ(1, SubclassControl(hOther, PathEditProc));
+    EXPECT_EQ((HANDLE)Relay, Property(m_hEdit));
+    EXPECT_EQ((HANDLE)otherPrevious, Property(hOther));
+
+    EXPECT_EQ((LRESULT)Relay, SendMessageA(m_hEdit, WM_HOOK_DETACH, 0, 0));
+    EXPECT_EQ(Relay, Proc(m_hEdit));
+    EXPECT_EQ(nullptr, Property(m_hEdit));
+    EXPECT_EQ(PathEditProc, Proc(hOther));
+    EXPECT_EQ((HANDLE)otherPrevious, Property(hOther));
+    SendMessageA(hOther, WM_DROPFILES, (WPARAM)MakeDrop({"D:\\Output"}), 0);
+    EXPECT_EQ("D:\\Output", Text(hOther));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1001, EN_CHANGE}, {1001, EN_DROPFILES}}), Posted());
+
+    EXPECT_EQ((LRESULT)otherPrevious, SendMessageA(hOther, WM_HOOK_DETACH, 0, 0));
+    EXPECT_EQ(otherPrevious, Proc(hOther));
+    EXPECT_EQ(nullptr, Property(hOther));
+}
+
 TEST_F(EditFixture, SecondAttachFallsBackToTheSystemEditProcedureAndNeverLoops)
 {
     ASSERT_EQ(1, SubclassControl(m_hEdit, PathEditProc));
@@ -132,7 +192,7 @@
     HGLOBAL hDrop = MakeDrop({"C:\\Work\\Demo"});
     SendMessageA(m_hEdit, WM_DROPFILES, (WPARAM)hDrop, 0);
     EXPECT_EQ("C:\\Work\\Demo", Text());
-    EXPECT_EQ(2u, Posted().size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, EN_CHANGE}, {1000, EN_DROPFILES}}), Posted());
 }
 
 // A hook that only speaks the protocol, as a combo box hook does for what it leaves alone.
@@ -158,4 +218,35 @@
     EXPECT_EQ(1, SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
 }
 
+TEST_F(EditFixture, SecondAttachOfOneHookFallsBackByTheKindOfTheControl)
+{
+    HWND hOther = MakeEdit(1001);
+    ASSERT_NE(nullptr, hOther);
+    HWND hCombo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWN | CBS_HASSTRINGS, 0, 0, 200, 100, m_hParent,
+                                (HMENU)1002, nullptr, nullptr);
+    ASSERT_NE(nullptr, hCombo);
+
+    // Hooked only once, over someone else's subclass: its record must survive the others' second attach.
+    SetPropA(hOther, "relay-next", (HANDLE)SetWindowLongPtrA(hOther, GWLP_WNDPROC, (LONG_PTR)Relay));
+    ASSERT_EQ(1, SubclassControl(hOther, PassHook));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, SubclassControl(m_hEdit, PassHook));
+        ASSERT_EQ(1, SubclassControl(hCombo, PassHook));
+    }
+    WNDCLASSA edit = {}, combo = {};
+    ASSERT_TRUE(GetClassInfoA(nullptr, "EDIT", &edit));
+    ASSERT_TRUE(GetClassInfoA(nullptr, "COMBOBOX", &combo));
+    EXPECT_EQ((HANDLE)edit.lpfnWndProc, Property(m_hEdit));
+    EXPECT_EQ((HANDLE)combo.lpfnWndProc, Property(hCombo));
+    EXPECT_EQ((HANDLE)Relay, Property(hOther));
+
+    // Each still works as what it is.
+    SetWindowTextA(m_hEdit, "an edit");
+    SetWindowTextA(hOther, "another edit");
+    EXPECT_EQ("an edit", Text());
+    EXPECT_EQ("another edit", Text(hOther));
+    EXPECT_EQ(0, SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM) "a combo box"));
+    EXPECT_EQ(1, SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+}
+
 }  // namespace
